The PDF table test reads back one long table and looks only at the "Ident" header cell and at the first and last words of each row. A continuation page that loses the other header cells, drops text from the middle of a row, or starts a row beside the last line of the one before would still pass. Nothing covers a long table that follows another in the same section either. The test should catch these faults and cover two long tables in one section, each with its own header, because the generated documentation relies on this layout.

The test builds a report with one section holding one table of 120 rows, writes the PDF to a file and reads its pages back as words with positions. It remembers the page and top of each row tag, and for each page the top of "Ident" and of the topmost R tag. So it knows where rows begin and end, but little about what stands between those points, and it knows one header cell out of three.

The header check is the first weakness. LongTable gives its table the cells "Ident", "Description" and "Last", but the page loop compares words only with "Ident". Suppose a continuation page has "Ident" at 60 points, its first row at 80, and no "Description" or "Last". The present lines set header to 60 and firstRow to 80, and both expectations hold. Yet the header row has not been repeated; only its first cell has.

The second weakness is the text inside a row. Row 7 carries 24 + 7 % 5 * 6 = 36 copies of "word" before its E tag. If the writer clipped a line in the middle of that cell, R007 and E007 would still be on one page with E007 lower, and the test would pass. Nothing counts the words, although their number is known exactly from the row number.

The third weakness is the order check. It compares the start of a row with the start of the row before, because previous is set to start. Take row 5 with R005 at 200 and E005 at 236 on some page, and row 6 with R006 at 210 on the same page. Since 210 is greater than 200, the present check accepts two rows printed over each other. If previous holds the end of row 5 instead, 210 is compared with 236 and the check fails, as it should.

Finally, only a table that opens its section is covered. The report model allows several tables in a section, and a second table normally starts wherever the first one stops. That is where a writer could repeat the wrong header or misjudge the space left. The same checks should therefore run on two tables in a row, which means the body of the present test has to serve more than one case.

I could copy the test and change the table, but the two copies would drift apart. Instead the body becomes CheckLongTables, which takes one list of header cells per table. Each table has 120 rows, and the numbering runs on from one table to the next, so the second table holds rows 120 to 239. Those numbers still fit the three digits of the "Rnnn" tags. Continuous numbering also lets the existing loop over the rows check the order across the boundary between the tables without a special case.

For the header, I record the top of every header cell on every page, and expect each cell at most once per page. The row loop then looks at the first row of each table on each page: the row that opens a table, or one whose page differs from that of the row before. There, every cell of that table's header must be on the page, above the row and below the end of the preceding row. On the page from the example above, "Ident" is found, then the lookup of "Description" fails with the page number and the cell name.

Moving this check out of the page loop does not weaken it. The old loop compared the header with the topmost R tag of the page. The new one compares it with the lowest-numbered row of that table on the page, and the order check already requires each later row to stand further down or on a later page. On a page shared by two tables the new form is also the only sensible one, since the second header has to stand below the first table's rows and a single topmost row cannot express that.

The word count is compared per page. While going through the rows I add each row's expected number to the page it starts on, and at the end this list must equal the number of "word" entries found on each page. A page that holds just rows 0 to 4 must show 24 + 30 + 36 + 42 + 48 = 180 of them. This needs no assumption about line breaks or vertical alignment inside a cell, and a row whose middle lines slip to the next page makes two pages wrong. The formula moves into RowWords so that LongTable and the check cannot disagree.

The page limit stays at more than two pages, now for each table. The first table is the same size as today, and the second has the same pattern of text lengths, since 120 is a multiple of 5. Its header cells, "Item", "Remark" and "End", are short words that should fit wherever "Ident", "Description" and "Last" do. Starting partway down a page can only spread it over more pages, so the same bound should hold.

Some things I leave unasserted on purpose. I do not require the second table to begin on the page where the first ends, because report_pdf.h promises only that tables break between rows with their header repeated. For the same reason a header cell on a page without rows is not treated as an error. Captions stay empty in both cases, as they are now, because where they stand is a separate question.

The existing test keeps its name and its table, and simply calls the shared check with its one header. An empty PDF still stops the check at once, because ASSERT_FALSE works in a function that returns void. The comment at the top of the file should mention the table that follows another, and the file now uses vectors and pairs enough to include their headers directly. No production code changes; the rows, the header and the page breaks of both cases are what the tests pin down.

@@ -1,6 +1,7 @@
 // The documentation's PDF pages read back with poppler: a table longer than
 // a page breaks between rows, repeats its header row on every page it
-// continues on, and never cuts a row of several lines in two.
+// continues on, and never cuts a row of several lines in two, whether it
+// stands alone in its section or follows another table.
 #include "archive/file_bytes.h"
 #include "document/vantrel_doc.h"
 #include "qt_adapters/qt_image_codec.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -34,14 +37,28 @@
            std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A table of `count` rows: "Rnnn", then a text long enough to wrap over
-// several lines of its column that ends in "Ennn", then "Lnnn".
-ReportTable LongTable(int count)
+// The header row of a table, each cell a single word.
+using HeaderCells = std::vector<std::string>;
+
+constexpr int kTableRows = 120;
+
+// How often "word" stands in the text of a row.
+int RowWords(int row)
 {
-    ReportTable table{u"", {u"Ident", u"Description", u"Last"}, {}};
-    for (int row = 0; row < count; ++row) {
+    return 24 + row % 5 * 6;
+}
+
+// A table of kTableRows rows numbered from `first`: "Rnnn", then a text long
+// enough to wrap over several lines of its column that ends in "Ennn", then
+// "Lnnn".
+ReportTable LongTable(int first, const HeaderCells& header)
+{
+    ReportTable table{u"", {}, {}};
+    for (const std::string& cell : header)
+        table.header.push_back(Wide(cell));
+    for (int row = first; row < first + kTableRows; ++row) {
         std::u16string text;
-        for (int word = 0; word < 24 + row % 5 * 6; ++word)
+        for (int word = 0; word < RowWords(row); ++word)
             text += u"word ";
         table.rows.push_back(
             {Wide(Tag('R', row)), text + Wide(Tag('E', row)), Wide(Tag('L', row))});
@@ -49,10 +66,14 @@
     return table;
 }
 
-TEST(ReportPdf, ALongTableBreaksBetweenRowsAndRepeatsItsHeader)
+// Writes a section with a long table for each of `headers`, the rows numbered
+// on from table to table, and checks the pages read back.
+void CheckLongTables(const std::vector<HeaderCells>& headers)
 {
-    constexpr int kRows = 120;
-    DesignReport report{u"table.lgc", {}, {{u"Long table", {LongTable(kRows)}}}};
+    std::vector<ReportBlock> blocks;
+    for (std::size_t table = 0; table < headers.size(); ++table)
+        blocks.push_back(LongTable(int(table) * kTableRows, headers[table]));
+    DesignReport report{u"table.lgc", {}, {{u"Long table", blocks}}};
     CVantrelDoc document;
     const std::vector<std::uint8_t> pdf = ReportPdf(report, document, QtImageCodec());
     ASSERT_FALSE(pdf.empty());
@@ -62,30 +83,30 @@
 
     // Where each tag stands: its page and the top of its word.
     std::map<std::string, std::pair<std::size_t, double>> places;
-    int tablePages = 0;
+    // The top of each header cell on each page, and how often "word" stands there.
+    std::vector<std::map<std::string, double>> headerTops(pages.size());
+    std::vector<int> foundWords(pages.size());
     for (std::size_t number = 0; number < pages.size(); ++number) {
-        const test::PdfPage& page = pages[number];
-        double header = -1;
-        double firstRow = page.height;
-        for (const test::PdfWord& word : page.words) {
-            if (word.text == "Ident")
-                header = word.yMin;
+        for (const test::PdfWord& word : pages[number].words) {
+            if (word.text == "word")
+                ++foundWords[number];
+            for (const HeaderCells& header : headers) {
+                if (std::find(header.begin(), header.end(), word.text) != header.end()) {
+                    EXPECT_TRUE(headerTops[number].emplace(word.text, word.yMin).second)
+                        << word.text << " stands twice on page " << number + 1;
+                }
+            }
             if (IsTag(word.text)) {
                 EXPECT_TRUE(places.emplace(word.text, std::pair{number, word.yMin}).second)
                     << word.text << " stands twice";
-                if (word.text[0] == 'R')
-                    firstRow = std::min(firstRow, word.yMin);
             }
         }
-        if (firstRow == page.height)
-            continue;
-        ++tablePages;
-        EXPECT_GE(header, 0) << "page " << number + 1 << " has rows without the header";
-        EXPECT_LT(header, firstRow) << "page " << number + 1;
     }
-    EXPECT_GT(tablePages, 2);
+    std::vector<int> tablePages(headers.size());
+    std::vector<int> expectedWords(pages.size());
+    // The page and the top of the last line of the row before.
     std::pair<std::size_t, double> previous{0, 0};
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < int(headers.size()) * kTableRows; ++row) {
         SCOPED_TRACE(Tag('R', row));
         ASSERT_TRUE(places.contains(Tag('R', row)));
         ASSERT_TRUE(places.contains(Tag('E', row)));
@@ -96,8 +117,36 @@
         EXPECT_GT(end.second, start.second);
         EXPECT_EQ(places[Tag('L', row)].first, start.first);
         EXPECT_TRUE(start > previous);
-        previous = start;
+        // The table's first row on a page has the whole header above it.
+        if (row % kTableRows == 0 || start.first != previous.first) {
+            const auto table = std::size_t(row / kTableRows);
+            ++tablePages[table];
+            for (const std::string& cell : headers[table]) {
+                const auto top = headerTops[start.first].find(cell);
+                ASSERT_TRUE(top != headerTops[start.first].end())
+                    << "page " << start.first + 1 << " has rows without the header " << cell;
+                const std::pair<std::size_t, double> header{start.first, top->second};
+                EXPECT_TRUE(previous < header && header < start) << cell;
+            }
+        }
+        expectedWords[start.first] += RowWords(row);
+        previous = end;
     }
+    for (int count : tablePages)
+        EXPECT_GT(count, 2);
+    // No page lacks a part of its rows' text or holds a part of another's.
+    EXPECT_EQ(foundWords, expectedWords);
+}
+
+TEST(ReportPdf, ALongTableBreaksBetweenRowsAndRepeatsItsHeader)
+{
+    CheckLongTables({HeaderCells{"Ident", "Description", "Last"}});
+}
+
+TEST(ReportPdf, ALongTableAfterAnotherRepeatsItsOwnHeader)
+{
+    CheckLongTables({HeaderCells{"Ident", "Description", "Last"},
+                     HeaderCells{"Item", "Remark", "End"}});
 }
 
 } // namespace
